When the crosshair is over a sub-window less than 10 pixels high, the chart still paints the value at the cursor, although that window is too low to have a price axis, indicators or objects drawn in it. The number refers to a scale the user cannot see. The main window paints no such readout when it is that low.

A sub-window too low for a scale should show no cursor value. Its outline, title and data window should stay as they are, and so should windows of 10 pixels or more and the price axis reported for objects.

In paint_sub_window, axis is the entry whose range the window's axis shows, and it comes from axis_scale(scales). That function looks only at the ranges: it returns the first entry whose span is above 0 and knows nothing about the window. The height rule is applied afterwards, in the condition axis && rect.height() >= kMinimumScaleHeight, which guards the clip, the objects, the levels, the indicators and the axis. The cursor readout further down tests only axis and whether rect contains the cursor. In a low window axis is still set, so draw_cursor_value runs for a scale that was never drawn.

Take a sub-window with left 50, right 700, top 400 and bottom 408, one visible indicator whose range is 0 to 100, the crosshair on and the cursor at (200, 404). The height is 8, so 8 >= 10 is false and no axis appears. At present axis is non-null and the rectangle contains the point, so the value is painted anyway. With the new code axis_scale sees a height of 8 and returns nullptr, and the readout is skipped.

The main window does not have this problem. It returns right after its outline when there is no range or when the height is below kMinimumScaleHeight, so everything after that point is covered. object_price_axis also returns early for a low window. The height rule is therefore stated separately in three places, and the sub-window painter is the one that applies it to only part of what depends on the scale. That separation is the cause I want to remove.

The smallest repair would be to repeat the height comparison in the readout's condition. That gives the right picture, but it adds a fourth copy of the rule and leaves axis meaning "there is a range" in one line and "there is a scale" in another. I prefer to let the function that chooses the scale also refuse it. axis_scale takes the rectangle and returns nullptr when it is too low, so a non-null axis always means a scale is drawn, and both conditions in paint_sub_window become correct by testing axis alone.

For the same reason I give the main window a counterpart, main_scale, which checks the height and otherwise calls main_window_range with the same span, digits and OHLC argument as today. paint_main_window then needs only its test for a missing range, and object_price_axis can drop its own early return, because both of its branches go through a function that knows the limit. This matters because callers such as the object tool place and drag objects on the axis it reports, which has to match what is painted.

The results outside the low sub-window do not move. The comparison is height < 10 in both functions, so a window of exactly 10 pixels keeps its scale and one of 9 has none, as now. In paint_main_window the outline is still drawn before the return. In object_price_axis a low window leaves range empty, so the final check on range and span still yields no axis. The one difference there is that a low sub-window on a shown period has its entry ranges computed before being refused, which is a small cost for a rare case.

The title and data window of a low sub-window must remain. The existing comment says titles and data lines cover every visible indicator even in windows too low for a scale, and neither of them tests axis, so they are unaffected. I add a short comment at the readout, so that the difference between the data window and the cursor value looks intentional to the next reader. The comment on kMinimumScaleHeight also gains the cursor value, since it lists what a low window goes without.

A test should paint a chart on a recording canvas with the crosshair inside a sub-window 9 pixels high and expect the title and data lines but no cursor value, then repeat it at 10 pixels and expect the value. It should use an indicator with a range above 0, otherwise axis is null in either case and the test proves nothing. Checking that object_price_axis gives nothing at 9 pixels and an axis at 10, for the main window and for a sub-window, would pin the shared limit.

@@ -82,15 +82,26 @@
     return scales;
 }
 
-// The entry whose range a sub-window's axis shows: the first with a range; null when none.
-const EntryScale* axis_scale(const std::vector<EntryScale>& scales) {
+// Windows lower than this draw no scale, hence no series, indicators or objects, and no value at
+// the cursor.
+constexpr int kMinimumScaleHeight = 10;
+
+// The range the main window at rect is drawn in; nothing when the bars give none or rect is too
+// low for a scale.
+std::optional<ValueRange> main_scale(const Rect& rect, const ChartSettings& settings,
+                                     std::span<const market::BarRecord> bars, VisibleSpan span) {
+    if (rect.height() < kMinimumScaleHeight) return std::nullopt;
+    return main_window_range(bars, span.first, span.end, settings.digits, settings.ohlc != 0);
+}
+
+// The entry whose range the axis of a sub-window at rect shows: the first with a range; null when
+// none has one or rect is too low for a scale.
+const EntryScale* axis_scale(const Rect& rect, const std::vector<EntryScale>& scales) {
+    if (rect.height() < kMinimumScaleHeight) return nullptr;
     for (const EntryScale& entry : scales)
         if (entry.range && entry.range->span() > 0) return &entry;
     return nullptr;
 }
-
-// Windows lower than this draw no scale, hence no series, indicators or objects.
-constexpr int kMinimumScaleHeight = 10;
 
 // "->" for an indicator on the previous one's data, "=>" for one on the first's.
 std::string_view title_prefix(const CInd& indicator) {
@@ -112,11 +123,11 @@
 void paint_main_window(Frame& frame, const ChartWindow& window, double ask) {
     const Rect& rect = window.rect();
     const std::optional<ValueRange> range =
-        main_window_range(frame.bars, frame.first, frame.end, frame.settings.digits, frame.settings.ohlc != 0);
+        main_scale(rect, frame.settings, frame.bars, {frame.first, frame.end});
     frame.outline(rect, frame.solid(frame.colour(ChartColour::Foreground)));
     // Without a range, or in a window too low for a scale, only the outline is drawn: no axis,
     // titles or data window.
-    if (!range || rect.height() < kMinimumScaleHeight) return;
+    if (!range) return;
     if (frame.settings.grid) {
         for (const PriceMark& mark : price_axis_marks(rect, *range, frame.settings.digits, frame.dpi_y))
             frame.canvas.line({rect.left, mark.y}, {rect.right - 1, mark.y}, frame.dashed(frame.colour(ChartColour::Grid)));
@@ -176,8 +187,9 @@
     if (rect.height() <= 0) return;
     frame.outline(rect, frame.solid(frame.colour(ChartColour::Foreground)));
     const std::vector<EntryScale> scales = sub_window_scales(frame.settings.period, {frame.first, frame.end}, window);
-    const EntryScale* axis = axis_scale(scales);
-    if (axis && rect.height() >= kMinimumScaleHeight) {
+    // Null also in a window too low for a scale, so all that depends on the scale tests axis alone.
+    const EntryScale* axis = axis_scale(rect, scales);
+    if (axis) {
         frame.canvas.set_clip(rect);
         // Objects and the axis use the axis entry's range, while levels and indicators each use
         // their own, all before the axis is drawn outside the clip.
@@ -205,6 +217,8 @@
     if (frame.cursor_inside()) {
         // Row 1, below the title row.
         render::draw_data_window(frame, rect, 1, lines);
+        // The value at the cursor is read off the scale, so unlike the data window it is left out
+        // where no scale is drawn.
         if (axis && rect.contains(frame.settings.cursor_x, frame.settings.cursor_y))
             render::draw_cursor_value(frame, rect, *axis->range, axis->indicator->digits());
     }
@@ -302,16 +316,15 @@
         const ChartWindow& window = *windows[static_cast<size_t>(window_index)];
         std::lock_guard guard(window.lock());
         const Rect& rect = window.rect();
-        if (rect.height() < kMinimumScaleHeight) return;
-        // Uses the same span and scale choice as paint_main_window and paint_sub_window, so
-        // objects line up with what is drawn.
+        // Uses the same span and scale choice as paint_main_window and paint_sub_window, the
+        // height limit included, so objects line up with what is drawn.
         const VisibleSpan span = visible_span(settings, static_cast<int>(bars.size()));
         std::optional<ValueRange> range;
         if (window.is_main()) {
-            range = main_window_range(bars, span.first, span.end, settings.digits, settings.ohlc != 0);
+            range = main_scale(rect, settings, bars, span);
         } else if (window.shown_on(settings.period)) {
             const std::vector<EntryScale> scales = sub_window_scales(settings.period, span, window);
-            if (const EntryScale* entry = axis_scale(scales)) range = entry->range;
+            if (const EntryScale* entry = axis_scale(rect, scales)) range = entry->range;
         }
         // A zero-span range gives no axis.
         if (range && range->span() > 0) axis = render::object_axis(rect, *range);
